The IR format tests check the upload kind after an accepted file, but that value can be left over from a file accepted earlier in the same test. The number of files set for upload is not checked for accepted files at all. Each choice should be judged by what it sets itself, including when accepted and refused files alternate. Otherwise a format that leaves the upload unprepared could pass.

`Pick` scripts the chooser with one path and calls `PickUserFilesForUpload`, but it does not touch `g_UploadKind` or `g_UploadFileCount` first. `PickUserFilesForUpload` promises to set both on a result above 0, and the caller then raises the upload from them. In the half-scale sine test, `EXPECT_EQ(g_UploadKind.load(), UploadIr) << what` runs once per labelled case within one test body. Only the first accepted case really proves that the kind was set. For each later case the value is already `UploadIr`, so the check would hold even if that choice set nothing. The file count is not compared there, so a wrong count would go unnoticed.

Take two accepted files in a row, and suppose the second one returns 1 but fails to set the globals. Today the first choice leaves `g_UploadKind` at 6, which is `UploadIr`. The second choice leaves it at 6 as well, and the check passes. With both globals stored as 0 at the start of `Pick`, the second choice would leave the kind at 0, and the comparison with `UploadIr` would fail under that case's label. A count left at 0 would fail the new comparison with 1 in the same way.

I clear the two values inside `Pick` because every choice made through the fixture then starts from the same state, and no test has to remember to do it. Calling `ResetTransferState` there looks tempting, but it puts all of the transfer state back to its start values, including `g_UploadFileData`. The tests fill that buffer with a marker before they call `Pick`, as the sine test does with 0x7777777, and a full reset would wipe the marker. Clearing just the kind and the count leaves the buffer alone.

A refused file still has to end with kind 0 and count 0, and starting from 0 agrees with that. The limit of this approach is that the tests do not say whether a refusal clears a kind left by an earlier accepted file. The entry point's contract speaks only of results above 0, so I do not want to pin down anything more here. The comment on `Pick` has to say that the two values are cleared, because a reader of a check on 0 needs to know where the 0 may come from.

The sine test should pin down a count of 1 next to the kind. I also want a short test that chooses a 16-bit PCM file, then an a-law file, then the PCM file again. The expected results are 1, 0 and 1, with no notice, one notice and no notice. The kind should be `UploadIr`, 0 and `UploadIr`, and the count should match the result each time. This shows that a refusal does not stop the next good file from being set for upload, and that the third choice sets the values itself.

@@ -71,8 +71,13 @@
     platform::StopMessageScript();
     ResetTransferState();
   }
-  // The file as the list click chooses it; its count (0 when refused).
+  // The file as the list click chooses it; its count (0 when refused). The
+  // upload kind and file count are cleared first, so that what stands in
+  // them afterwards comes from this choice and not from an earlier one; the
+  // upload data keeps the mark a test has put there.
   int Pick(const std::string& leaf) {
+    g_UploadKind.store(0);
+    g_UploadFileCount.store(0);
     platform::ScriptChooserAnswers({{dir_.WidePath(leaf)}});
     return PickUserFilesForUpload(UploadIr);
   }
@@ -115,6 +120,7 @@
     ASSERT_EQ(Pick("ir.wav"), 1) << what;
     EXPECT_TRUE(platform::TakeShownMessages().empty()) << what;
     EXPECT_EQ(g_UploadKind.load(), UploadIr) << what;
+    EXPECT_EQ(g_UploadFileCount.load(), 1) << what;
     int32_t peak = 0, trough = 0;
     for (int i = 0; i < kIrSampleCount; ++i) {
       const int32_t sent = g_UploadFileData[i];
@@ -127,6 +133,22 @@
     }
     EXPECT_NEAR(peak, 4194304, c.quantum) << what;
     EXPECT_NEAR(trough, -4194304, c.quantum) << what;
+  }
+}
+
+// A good file, a wrong one and the good one again: each choice sets the
+// upload by itself, and a refusal does not stand in the way of the next.
+TEST_F(IrFormats, GoodAndWrongFilesInTurnAreJudgedEachOnItsOwn) {
+  ASSERT_TRUE(MakeSine(dir_.Path("good.wav"), "pcm_s16le", false));
+  ASSERT_TRUE(MakeSine(dir_.Path("wrong.wav"), "pcm_alaw", false));
+  for (bool good : {true, false, true}) {
+    SCOPED_TRACE(good ? "good" : "wrong");
+    const int count = good ? 1 : 0;
+    const int kind = good ? static_cast<int>(UploadIr) : 0;
+    EXPECT_EQ(Pick(good ? "good.wav" : "wrong.wav"), count);
+    EXPECT_EQ(platform::TakeShownMessages().size(), good ? 0u : 1u);
+    EXPECT_EQ(g_UploadKind.load(), kind);
+    EXPECT_EQ(g_UploadFileCount.load(), count);
   }
 }
 
